When `stridewell scratch` is given a horse that is not on the card, it only says that there is no such horse. The user must then list the whole card to find the right number. The error should be followed by the program numbers that the named race does have or, if the card lacks that race, by the races it has. The existing message and exit status stay.

When a change does not match exactly one line of the card, the present code writes a single error. If `found` is empty, the error is "there is no " plus the horse; otherwise it says on how many lines the horse stands. Both end in "; nothing was changed", and the run returns `kExitUsage`. In the first case the user has mistyped either the race or the program number, and the message does not help to tell which. The card is already loaded at that point, so the command has the answer in `card.items` and does not pass it on.

I want to add a second line after the existing error, only when `found` is empty. Extending the sentence itself would put a list of numbers in the middle of it and would change a text that scripts or tests may match. A separate line leaves the first one byte for byte as it is. Printing the full table through `writeItems` is another possibility, but that goes through every race when only one matters. The ambiguous case needs no list, because there the number is right and the card itself holds it more than once.

The line depends on which half of the name is wrong. If some item belongs to the race, I collect the `programNumber` values of that race; if none does, I collect the `raceNumber` values of the whole card. I decide whether the race is on the card with `isRace`, which is probably the comparison the matching uses too, so that a race written "01" is not reported as missing. Take a card where race 3 has 1, 1A and 4. For `--set 3:9`, the present code says there is no race 3 #9 and stops. The new code says the same and then writes "Program numbers in race 3: 1, 1A, 4". For `--clear 12:1` on a card with races 1, 2 and 3, the second line is "Races on the card: 1, 2, 3".

A few details need care. Many items share a race, and the lines of one race may be split by others, so each value is listed once, in file order; `std::find` does this and needs `<algorithm>`. A horse can lack a program number, which is why empty values are skipped. If nothing remains, the line ends in "none", which tells the user that no horse of that race can be named this way. The values come from a file, so they pass through `printableText`, as the horse name does in `horseLabel`.

A test should pin down both forms of the line, a repeated value that appears once, and the "none" ending. It should also check that the first error line and the `kExitUsage` status are unchanged, and that a horse found on two lines gets no list. Since the function returns right after the message, only the first missing horse is explained, just as only the first is reported today.

@@ -8,6 +8,7 @@
  */
 #include "cli/scratch_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -98,6 +99,31 @@
 std::string horseLabel(const ScratchItem& item) {
   return "race " + printableText(item.raceNumber) + " #" + printableText(item.programNumber) + " " +
          printableText(item.horseName);
+}
+
+// The line that follows the error for a horse that is not on the card: the program numbers of its
+// race or, when the card has no such race, the races of the card. Each value is given once, in
+// file order; empty ones are left out.
+std::string choicesText(const ScratchCard& card, int race) {
+  bool raceOnCard = false;
+  for (const ScratchItem& item : card.items) raceOnCard = raceOnCard || isRace(item.raceNumber, race);
+
+  std::vector<std::string> choices;
+  for (const ScratchItem& item : card.items) {
+    if (raceOnCard && !isRace(item.raceNumber, race)) continue;
+    const std::string& choice = raceOnCard ? item.programNumber : item.raceNumber;
+    if (choice.empty()) continue;
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+  }
+
+  std::string text = "Races on the card: ";
+  if (raceOnCard) text = "Program numbers in race " + std::to_string(race) + ": ";
+  if (choices.empty()) text += "none";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += printableText(choices[i]);
+  }
+  return text + "\n";
 }
 
 void writeItems(const ScratchCard& card, std::ostream& out) {
@@ -199,6 +225,8 @@
                   ? "there is no " + horse
                   : horse + " is on " + std::to_string(found.size()) + " lines; it cannot be told apart")
           << "; nothing was changed\n";
+      // A mistyped number is easier to put right with the card's own numbers at hand.
+      if (found.empty()) err << choicesText(card, change.race);
       return kExitUsage;
     }
     // One horse named twice in the same direction is allowed, but naming it in opposite directions
